The axis label tests look closely at only a few labels. When the horizontal strip has room for every other division, only the number of labels is checked, so wrong values or bunched-up labels would pass. The vertical cases check a few texts and skip the values in between. No vertical case has a range that leaves out zero, which is what a zoomed or scrolled view shows. We want these cases to pin the full sequence of texts and to show that labels sit on their division lines. Views away from zero should be covered on both axes.

The horizontal case with 70-pixel labels says in its comment that every other division gets a label, but its one check is that there are six of them. Six copies of the same text would satisfy that, and so would six correct texts stacked at the same place. The comment makes a promise about which divisions are labelled, and the check does not test it.

The vertical cases go further but still sample. With eleven labels from 1 to -1, the test reads the texts at indexes 0, 5 and 10. It reads one position near the top and one at the bottom. If the label at index 1 read "0.90" instead of "0.80", the present text checks would pass, because they never look at it. In the low strip with three labels, the first text is not checked at all, only "6.00" and "0.00".

I compare the whole list of texts in one expectation. A small function collects the texts of a label vector, and the test compares the result with a literal list. The list includes the length, so the horizontal count check is absorbed by it, and the sampled vertical texts are all contained in the new lists. For the horizontal case the list is "0.00 Hz", "400.00 KHz", "800.00 KHz", "1.20 MHz", "1.60 MHz" and "2.00 MHz". Writing the strings out is better than building them with engineeringText, because a shared mistake in the formatting would then cancel itself out.

Positions need a rule, because a list of pixel numbers for every label would be hard to read and would tie the tests to a rounding choice. The rule is that labels follow each other along the axis, and each label between the two ends is centred on its division line. Both axes obey it, so I write it once and pass the two edges as pointers to members of GRect: left and right for one axis, top and bottom for the other. Two nearly identical functions would do the same work with more text to keep in step.

The end labels need care. The vertical case already expects the last rectangle to end at 221, the bottom of its strip, so that label is moved inward instead of being centred on the last line. I therefore require only that an end label comes in order, and I leave its exact place to the existing checks. The header describes horizontal labels as centred in their rectangles, but it does not say how the ends of that strip are treated, so the same restraint is right there.

Division lines also do not always fall on whole pixels. In the strip from 20 to 84 with ten divisions, the label "6.00" belongs to the fourth division, whose line is at 45.6. A rectangle centred at 45 or at 46 is a fair answer, so the comparison allows one pixel. A label placed one division off would be centred about six pixels away, and the check would catch it. The tolerance does not hide the mistakes that matter.

The second gap is the range. The vertical ranges here are 1 to -1 and 10 to 0, so both touch zero. A mistake that ignores the offset of the lower end could be hard to notice when that end is 0. Zooming and scrolling the control produce ranges such as 5 to 3, so I add a case for each axis with a range that leaves out zero. The horizontal one runs from 2 MHz to 7 MHz over five divisions, and the vertical ones run from 5 to 3 and from -20 to -100 over four.

The values are easy to follow by hand. From 2e6 to 7e6 over a strip from 38 to 438, each division is 80 pixels and 1 MHz, so the second label must read "3.00 MHz" and be centred at 118. At six pixels a character these texts are 48 pixels wide, which leaves ample room for one label per division. From 5 to 3 the texts are "5.00", "4.50", "4.00", "3.50" and "3.00". A layout that forgot the offset would start its frequency labels at zero, and the list comparison would show it at once.

I keep the inputs away from questions the contract does not settle. No new list contains exactly 1000 Hz or 1 MHz, where the choice of prefix sits on a boundary, and the new vertical ranges do not pass through zero, where a sign could appear in front of "0.00". Only declared functions and GRect are used, so nothing outside the tests has to change. The additional standard headers cover the vector, string and size type that the shared functions name directly.

@@ -1,5 +1,8 @@
 // Axis label texts and their layout.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "displaycontrol/traceletctrl.h"
 
@@ -25,6 +28,32 @@
 // Every character 6 pixels wide.
 int width6(const std::string& s) { return int(s.size()) * 6; }
 
+using Texts = std::vector<std::string>;
+
+Texts texts(const std::vector<tracelet::Label>& labels)
+{
+    Texts all;
+    for (const auto& label : labels)
+        all.push_back(label.text);
+    return all;
+}
+
+// Labels on one in `every` of the numDiv divisions of strip s, along the axis
+// from edge lo to edge hi: in order, and those between the two end labels
+// centred on their division lines, to a pixel.
+void expectOnDivisions(const std::vector<tracelet::Label>& labels, int GRect::*lo, int GRect::*hi, const GRect& s,
+                       int every, int numDiv)
+{
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const GRect& r = labels[i].rect;
+        EXPECT_GT(r.*lo, labels[i - 1].rect.*lo) << labels[i].text;
+        if (i + 1 == labels.size())
+            break;
+        const double line = s.*lo + double(s.*hi - s.*lo) * every * int(i) / numDiv;
+        EXPECT_NEAR((r.*lo + r.*hi) / 2.0, line, 1) << labels[i].text;
+    }
+}
+
 TEST(TraceletLabels, HorizontalLabelsSpreadOverTheStripFromZero)
 {
     const GRect strip{38, 200, 438, 236};
@@ -44,7 +73,8 @@
 
     // Room for fewer labels: every other division.
     labels = tracelet::horizontalLabels(strip, 0, 2e6, 10, 12, [](const std::string&) { return 70; });
-    EXPECT_EQ(labels.size(), 6u);
+    EXPECT_EQ(texts(labels), (Texts{"0.00 Hz", "400.00 KHz", "800.00 KHz", "1.20 MHz", "1.60 MHz", "2.00 MHz"}));
+    expectOnDivisions(labels, &GRect::left, &GRect::right, strip, 2, 10);
     // Values with more digits than the last one ("800.00 KHz" against
     // "2.00 MHz", 60 against 48 pixels) take fewer labels, none touching.
     labels = tracelet::horizontalLabels({0, 0, 540, 20}, 0, 2e6, 10, 12, width6);
@@ -64,9 +94,9 @@
     auto labels = tracelet::verticalLabels(strip, 1, -1, 10, 12);
     // 201 / 16 = 12 labels fit: one per division.
     ASSERT_EQ(labels.size(), 11u);
-    EXPECT_EQ(labels[0].text, "1.00");
-    EXPECT_EQ(labels[5].text, "0.00");
-    EXPECT_EQ(labels[10].text, "-1.00");
+    EXPECT_EQ(texts(labels), (Texts{"1.00", "0.80", "0.60", "0.40", "0.20", "0.00", "-0.20", "-0.40", "-0.60",
+                                    "-0.80", "-1.00"}));
+    expectOnDivisions(labels, &GRect::top, &GRect::bottom, strip, 1, 10);
     EXPECT_EQ(labels[10].rect.bottom, 221);
     EXPECT_EQ(labels[1].rect.top, 20 + 20 - 6);
     EXPECT_EQ(labels[0].rect.right, 35);
@@ -74,10 +104,31 @@
     // Room for four: every fourth division and the minimum.
     labels = tracelet::verticalLabels({0, 20, 38, 84}, 10, 0, 10, 12);
     ASSERT_EQ(labels.size(), 3u);
-    EXPECT_EQ(labels[1].text, "6.00");
-    EXPECT_EQ(labels[2].text, "0.00");
+    EXPECT_EQ(texts(labels), (Texts{"10.00", "6.00", "0.00"}));
+    expectOnDivisions(labels, &GRect::top, &GRect::bottom, {0, 20, 38, 84}, 4, 10);
     // Too low for two: none.
     EXPECT_TRUE(tracelet::verticalLabels({0, 0, 38, 30}, 1, -1, 10, 12).empty());
 }
 
+// Zoomed and scrolled views: ranges that leave out 0.
+TEST(TraceletLabels, HorizontalLabelsCoverARangeAwayFromZero)
+{
+    const GRect strip{38, 200, 438, 236};
+    const auto labels = tracelet::horizontalLabels(strip, 2e6, 7e6, 5, 12, width6);
+    EXPECT_EQ(texts(labels), (Texts{"2.00 MHz", "3.00 MHz", "4.00 MHz", "5.00 MHz", "6.00 MHz", "7.00 MHz"}));
+    expectOnDivisions(labels, &GRect::left, &GRect::right, strip, 1, 5);
+}
+
+TEST(TraceletLabels, VerticalLabelsCoverARangeAwayFromZero)
+{
+    const GRect strip{0, 20, 38, 221};
+    auto labels = tracelet::verticalLabels(strip, 5, 3, 4, 12);
+    EXPECT_EQ(texts(labels), (Texts{"5.00", "4.50", "4.00", "3.50", "3.00"}));
+    expectOnDivisions(labels, &GRect::top, &GRect::bottom, strip, 1, 4);
+
+    labels = tracelet::verticalLabels(strip, -20, -100, 4, 12);
+    EXPECT_EQ(texts(labels), (Texts{"-20.00", "-40.00", "-60.00", "-80.00", "-100.00"}));
+    expectOnDivisions(labels, &GRect::top, &GRect::bottom, strip, 1, 4);
+}
+
 }  // namespace
